The panel text tests leave most of the text style unchecked. Nothing pins that the weight, extra tracking and upper case change how words are measured, or that each line of a wrapped centred text is centred by its own width. Nothing shows in pixels that underline, strike and the accent colour are painted, so any of them could stop working while the tests stay green. Please cover these, along with laying a text out a second time at a larger width. The existing check for dotted links must stay at least as strict as it is now.

The three steps of a panel text are parsing, layout and drawing, and the drawing step is the thinly tested one. The only place where these lines read pixels is the dotted link test, which looks at one row of one blank. TextStyle has fields for weight, tracking, upper case, underline, strike and centring, and a field that no test reads can break without a sign. I want each of those fields to have a check that fails when the field is ignored.

The obstacle to more drawing tests is that the painting code lives inside the litInGap lambda. It captures the text, the row and the columns of that one test, so a second drawing test would have to repeat the image, the scope around the Graphics object and the counting loop. I therefore start by moving that into helpers in the anonymous namespace: painted returns the image, and litPixels counts inside a rectangle. The large style of size 40 with a line height of 50 becomes drawingStyle, because the new tests need the same room between letters.

The columns of the blank need care, because an off-by-one there would quietly weaken the present check. Today gapFrom is the ceiling of the first word's end plus 1, and gapTo is the floor of the second word's x minus 1, with the loop including gapTo. If the first word ended at 76.3 and the second began at 87.6, the loop would read columns 78 to 86, which is nine columns. blankBefore returns a rectangle with left edge 78 and an exclusive right edge of 87, which is the same nine columns.

The present assertion that gapTo is greater than gapFrom demands at least two columns. With a rectangle the equal demand is a width greater than 1, so that is what I assert. Asking only for a width greater than 0 would let a single column pass, and that would loosen the test.

For the dotted links I keep the positive check on dotRow, since the row is computed from the font's ascent and descent and says where the dots belong. The negative check can be stronger. Today the unguided text is only examined on dotRow, so a line drawn a few pixels higher or lower would go unnoticed. In the new form the whole height of the line must be empty in the blank when the links are not guided.

An underline is described in the header as running on through the blank to the previous word, so the blank is the right place to look for it. The plain text "two words" must leave the blank dark, and the same text with underline set must light it. I do not compute a row for the underline, because the header does not promise one. The plain text is also painted with dotted links switched on and must still leave the blank dark, which shows that the dots belong to links and not to words in general.

Strike has no such description, so I do not know whether it crosses the blank. It probably is a line through the letters, and at size 40 it has to cross the open inside of the o in "two". I therefore compare the number of lit pixels over the whole image and expect more with strike than without. That holds wherever the line sits within the small letters, and it fails if the flag is ignored.

For the accent colour I considered comparing red and green channels pixel by pixel. A simpler way is to paint the accent in a fully transparent colour. With "{{Apply}} now", the half left of the blank must then be empty while the right half still shows its letters, and with a white accent the left half must be lit again. This catches both mistakes, an accent word that takes the text colour and a plain word that takes the accent, with the same counting helper.

On the layout side, the weight is checked by measuring "Hello" with panelFont at each weight from 0 to 3 and comparing that with the width that layout writes. The file already measures expected widths with wordWidth, so no fixed pixel numbers come in. I leave bold words inside a heavier style out of it, since the header does not say which weight they take there.

Upper case is checked through the width as well: "show" in an upper-case style must be as wide as "SHOW". A text that is painted in capitals but measured in small letters would overlap its neighbours, and a check on the plain text alone would not reveal that. For tracking I only ask that the first word gets wider and the second word starts further right. An exact width would tie the test to how the font spreads the extra space, which is more than this test needs.

Centring is described as applying to each line, yet the present link area test uses a text at width 400 and computes its offset from text.width, the widest line. A wrong layout that moved all lines by the same offset would satisfy it. The new case wraps "Hi wonderful" at one pixel more than the width of "wonderful", so the two words must fall on separate lines. If the limit were 70 and "Hi" were 14 wide, its area would have to start at 28, while "wonderful" at 69 would start at 0.5. With one shared offset both would start at 0.5, and the test would fail.

The same test can pin the vertical place of a link area, which matters because a click on the second line has to find its link. The areas must start at 0 and 19 for a line height of 19. In the existing one-line test I add the width of the area and its y of 0, so that the whole rectangle is fixed there and not just its x and height.

Laying out a second time deserves its own lines, because a panel is probably laid out again whenever its width changes. The present test goes from wide to narrow and ends with three lines and the last word at x 0. It would not notice a layout that leaves old entries in lineWidths when the text grows wide again. Going back to 10000 must give one line, and "again" must return to its place after the bold word. In the wrapping table I also check that the last word stands on the last line, and that a text of blanks has no lines.

All of these expectations come from the header's descriptions or from checks that already stand here, so they should hold for the program as it is. The comment at the top gains a sentence about how the drawing tests read pixels, and I include cmath directly because blankBefore uses std::ceil and std::floor. The alpha threshold of 40 and the image of 400 by 60 stay as they are, so the dotted link test goes on seeing the same picture.

@@ -3,12 +3,15 @@
  * gives the words their lines and places, and draw paints them. The parse tests write the words in
  * the short notation of describe, so that whole tables compare as strings. The layout and drawing
  * tests measure with panelFont itself, and they call layout before they ask for lines, link areas
- * or pixels.
+ * or pixels. The drawing tests paint on a clear image and count the pixels that are lit, in places
+ * that the layout results give them.
  */
 #include "panel/PanelText.h"
 #include "panel/PanelFont.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -64,6 +67,49 @@
 float wordWidth (const juce::String& word, int weight = 0, float size = 14.0f)
 {
     return panelFont (size, weight).getStringWidthFloat (word);
+}
+
+// Large type for the tests that read pixels: the blanks and the insides of the letters are several
+// pixels wide.
+TextStyle drawingStyle()
+{
+    auto style = plainStyle (40.0f);
+    style.lineHeight = 50.0f;
+    return style;
+}
+
+/** A laid-out text painted at the top left of an image that starts clear. */
+juce::Image painted (const PanelText& text, juce::Colour accent = juce::Colours::white, bool dotted = false)
+{
+    juce::Image image (juce::Image::ARGB, 400, 60, true);
+    {
+        // The Graphics object ends before pixels are read, so that drawing it still holds has
+        // reached the image.
+        juce::Graphics g (image);
+        text.draw (g, { 0.0f, 0.0f }, accent, dotted);
+    }
+    return image;
+}
+
+int litPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lit = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            lit += image.getPixelAt (x, y).getAlpha() > 40 ? 1 : 0;
+
+    return lit;
+}
+
+/** The blank before a word on the first line of a drawingStyle text, over the line's height. One
+    pixel is trimmed at either side so that the edge of a letter is not taken for a line or dot. */
+juce::Rectangle<int> blankBefore (const PanelText& text, size_t index)
+{
+    const auto& previous = text.words[index - 1];
+    const int left = (int) std::ceil (previous.x + previous.width) + 1;
+    const int right = (int) std::floor (text.words[index].x);
+    return { left, 0, right - left, 50 };
 }
 } // namespace
 
@@ -258,6 +304,7 @@
         EXPECT_EQ (text.lineCount(), c.lines) << c.markup << " at " << c.width;
         EXPECT_FLOAT_EQ (size.height, 19.0f * (float) c.lines) << c.markup;
         EXPECT_FLOAT_EQ (size.width, text.width);
+        EXPECT_EQ (text.words.back().line, c.lines - 1) << c.markup << " at " << c.width;
     }
 
     // The returned width is the real one and may exceed the limit asked for.
@@ -266,6 +313,36 @@
 
     auto empty = panelMarkupParse (plainStyle(), "  ");
     EXPECT_FLOAT_EQ (empty.layout (100.0f).height, 0.0f);
+    EXPECT_EQ (empty.lineCount(), 0);
+}
+
+TEST (PanelTextLayout, TheStyleDecidesHowWordsAreMeasured)
+{
+    const auto laidOut = [] (const TextStyle& style, const char* markup)
+    {
+        auto text = panelMarkupParse (style, markup);
+        text.layout (10000.0f);
+        return text;
+    };
+
+    for (int weight = 0; weight <= 3; ++weight)
+    {
+        auto style = plainStyle();
+        style.weight = weight;
+        EXPECT_NEAR (laidOut (style, "Hello").width, wordWidth ("Hello", weight), 0.01f) << weight;
+    }
+
+    // The capitals are what is drawn, so they are what has to be measured.
+    auto upper = plainStyle();
+    upper.upperCase = true;
+    EXPECT_NEAR (laidOut (upper, "show").width, wordWidth ("SHOW"), 0.01f);
+
+    auto tracked = plainStyle();
+    tracked.tracking = 0.1f;
+    const auto tight = laidOut (plainStyle(), "Hello world");
+    const auto loose = laidOut (tracked, "Hello world");
+    EXPECT_GT (loose.words[0].width, tight.words[0].width);
+    EXPECT_GT (loose.words[1].x, tight.words[1].x);
 }
 
 TEST (PanelTextLayout, WordsSitWhereTheBlankAdvancePutsThem)
@@ -286,6 +363,36 @@
     EXPECT_EQ (text.lineCount(), 3);
     EXPECT_EQ (text.words[2].line, 2);
     EXPECT_FLOAT_EQ (text.words[2].x, 0.0f);
+
+    // A second layout starts afresh: no line of the narrow one is left over.
+    text.layout (10000.0f);
+    EXPECT_EQ (text.lineCount(), 1);
+    EXPECT_EQ (text.words[2].line, 0);
+    EXPECT_NEAR (text.words[2].x, text.words[1].x + text.words[1].width + blank, 0.01f);
+}
+
+TEST (PanelTextLayout, EachLineIsCentredByItsOwnWidth)
+{
+    auto style = plainStyle();
+    style.centred = true;
+    auto text = panelMarkupParse (style, "[[guide|Hi wonderful]]");
+    // One pixel more than the long word leaves no room for Hi beside it.
+    const auto limit = wordWidth ("wonderful") + 1.0f;
+    text.layout (limit);
+    ASSERT_EQ (text.lineCount(), 2);
+    EXPECT_FLOAT_EQ (text.width, text.lineWidths[1]);
+
+    const auto areas = text.linkAreas();
+    ASSERT_EQ (areas.size(), 2u);
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_NEAR (areas[i].area.getX(), (limit - text.lineWidths[i]) / 2.0f, 0.01f) << i;
+        EXPECT_FLOAT_EQ (areas[i].area.getY(), 19.0f * (float) i) << i;
+    }
+
+    // With one offset for the whole text both lines would start at the same x.
+    EXPECT_GT (areas[0].area.getX(), areas[1].area.getX());
 }
 
 TEST (PanelTextLayout, LinkAreasFollowTheWordsAndTheCentring)
@@ -306,15 +413,15 @@
     {
         EXPECT_EQ (areas[i].id, "bridge");
         EXPECT_NEAR (areas[i].area.getX(), offset + text.words[i + 1].x, 0.01f);
+        EXPECT_NEAR (areas[i].area.getWidth(), text.words[i + 1].width, 0.01f);
+        EXPECT_FLOAT_EQ (areas[i].area.getY(), 0.0f);
         EXPECT_FLOAT_EQ (areas[i].area.getHeight(), 19.0f);
     }
 }
 
 TEST (PanelTextDrawing, DottedLinksRunThroughTheBlankOnlyWhileGuided)
 {
-    auto style = plainStyle (40.0f);
-    style.lineHeight = 50.0f;
-    auto text = panelMarkupParse (style, "[[bridge|two words]]");
+    auto text = panelMarkupParse (drawingStyle(), "[[bridge|two words]]");
     text.layout (400.0f);
 
     const auto font = panelFont (40.0f, 0);
@@ -322,28 +429,51 @@
     // and the baseline follows it. The dots are looked for three pixels lower.
     const auto baseline = (50.0f - (font.getAscent() + font.getDescent())) / 2.0f + font.getAscent();
     const int dotRow = (int) std::floor (baseline + 3.0f);
-    // One pixel is trimmed at either side so that the edge of a letter is not taken for a dot.
-    const int gapFrom = (int) std::ceil (text.words[0].x + text.words[0].width) + 1;
-    const int gapTo = (int) std::floor (text.words[1].x) - 1;
-    ASSERT_GT (gapTo, gapFrom);
-
-    const auto litInGap = [&] (bool dotted)
-    {
-        // The image starts clear, and the Graphics object ends before pixels are read, so that
-        // drawing it still holds has reached the image.
-        juce::Image image (juce::Image::ARGB, 400, 60, true);
-        {
-            juce::Graphics g (image);
-            text.draw (g, { 0.0f, 0.0f }, juce::Colours::white, dotted);
-        }
-        int lit = 0;
-
-        for (int x = gapFrom; x <= gapTo; ++x)
-            lit += image.getPixelAt (x, dotRow).getAlpha() > 40 ? 1 : 0;
-
-        return lit;
-    };
-
-    EXPECT_GT (litInGap (true), 0);
-    EXPECT_EQ (litInGap (false), 0);
-}
+    const auto gap = blankBefore (text, 1);
+    ASSERT_GT (gap.getWidth(), 1);
+
+    const auto guided = painted (text, juce::Colours::white, true);
+    EXPECT_GT (litPixels (guided, gap.withY (dotRow).withHeight (1)), 0);
+    // Unguided, the blank is empty over the whole height of the line and not just in the dots' row.
+    EXPECT_EQ (litPixels (painted (text), gap), 0);
+}
+
+TEST (PanelTextDrawing, UnderlineAndStrikeArePainted)
+{
+    auto plain = panelMarkupParse (drawingStyle(), "two words");
+    plain.layout (400.0f);
+    const auto gap = blankBefore (plain, 1);
+    ASSERT_GT (gap.getWidth(), 1);
+    EXPECT_EQ (litPixels (painted (plain), gap), 0);
+    // Words that are no link get no dots, even while links are guided.
+    EXPECT_EQ (litPixels (painted (plain, juce::Colours::white, true), gap), 0);
+
+    auto style = drawingStyle();
+    style.underline = true;
+    auto underlined = panelMarkupParse (style, "two words");
+    underlined.layout (400.0f);
+    EXPECT_GT (litPixels (painted (underlined), gap), 0);
+
+    // The strike crosses the open inside of the letters, which adds to the lit pixels.
+    style.underline = false;
+    style.strike = true;
+    auto struck = panelMarkupParse (style, "two words");
+    struck.layout (400.0f);
+    const juce::Rectangle<int> everything (0, 0, 400, 60);
+    EXPECT_GT (litPixels (painted (struck), everything), litPixels (painted (plain), everything));
+}
+
+TEST (PanelTextDrawing, OnlyAccentWordsTakeTheAccentColour)
+{
+    auto text = panelMarkupParse (drawingStyle(), "{{Apply}} now");
+    text.layout (400.0f);
+    const int split = blankBefore (text, 1).getCentreX();
+    const juce::Rectangle<int> accentWord (0, 0, split, 60);
+    const juce::Rectangle<int> plainWord (split, 0, 400 - split, 60);
+
+    // A transparent accent hides the words that take it and leaves the others.
+    const auto hidden = painted (text, juce::Colours::transparentBlack);
+    EXPECT_EQ (litPixels (hidden, accentWord), 0);
+    EXPECT_GT (litPixels (hidden, plainWord), 0);
+    EXPECT_GT (litPixels (painted (text), accentWord), 0);
+}
